When a kept file of unsaved edits can't be understood, the start moves it aside as ".damaged" so that its contents can be recovered by hand. The message only says that it holds no edits this program can read, even when one wrong value in an otherwise good file is to blame. The user then has to search the whole file for it. For a file that is recognised as kept edits but refused, the message should also name the first part that is wrong and what is wrong with it. Which files are accepted must not change.

The functions that read a kept file know exactly why they refuse it, but they drop that knowledge at once. `form_from` has a separate test for a field that isn't a string, a choice word that isn't in the table, units that don't read and a malformed curve point, and each of these returns `std::nullopt`. `from_text` passes the same empty result on, so `take` can only report one fixed sentence for a file that was read but not understood.

That sentence matters because of what happens next. `take` renames the file with `kDamagedSuffix`, and the header says this is done so that what it holds can still be recovered by hand. A kept file holds the whole form and often the form as first read too. Somebody who opens it to mend it therefore has two full sets of fields to go through, with no hint about which value is the bad one.

Take a file whose `form` member has `"Weight": 168`, a number where a text is expected. Today the test `!value.is_string()` refuses it, and the reason in the message is "it holds no edits this program can read". With the new lines the reason becomes `it holds no edits this program can read: "Weight" in "form" is not a text`. The user can put quotes around the number, give the file its former name back and start again.

The smallest way to carry the reason is to return `std::expected` with a `std::string` error from the internal readers in place of `std::optional`. `keep` already returns its error text this way, so it suits the file. An extra output parameter for the reason would also work, but each return would then have to fill it separately, and a forgotten one would silently leave the message blank.

`from_text` itself has to keep its signature, because the header declares it with `std::optional<Kept>`. I therefore move its body into an internal function, `kept_from`, which returns either the edits or the reason. `from_text` becomes a thin wrapper that turns a refusal into `std::nullopt`, and `take` calls `kept_from` directly. There is still one reader, so the two functions can't disagree about which files are good.

`form_from` is used for two members, `form` and `read`, and both contain the same labels. A message that named only "Weight" would leave open which of the two to mend, so `form_from` now takes the name of the member it is reading. A small helper, `refused`, puts the part, the member and the complaint together, which keeps the wording alike at every return that uses it.

For a choice, saying that the word is wrong is of little use without the right words. The field table has them in `field.words`, so the message lists them, separated by commas. I build that list with a short loop, because joining a range through fmt may need a further header, depending on its version. The loop runs only on the way out of a refusal.

The units are simpler, since `display_units_from_json` returns an `std::expected` whose error is a text. The present code tests `!units` and discards that text, so I append it to the message. For a bad unit code it probably lists the codes that are allowed, which is again what somebody mending the file needs.

A custom drag curve can have many points, so naming only `custom_points` would send the user on another search. I loop by index and report the position counted from 1. If the second of three points is `[1.2]`, its size is 1, the test `point.size() != 2` refuses the form as it does today, and the reason now ends with "has no pair of numbers as point 2". The size is still tested before either element is touched.

The earlier layout needs slightly different treatment. `earlier_form` goes through the texts with a visitor that can't return from the outer function, so it clears the flag `whole` and tests it at the end. I replace the flag with a pointer to the name of the first text that is missing or not a string. The names come from string literals in `earlier_texts`, so the pointer stays valid. A file without its `weight` text then gives `"weight" in "texts" is missing or not a text`, and a null pointer at the end means what `whole` means now.

A text that isn't JSON, or a document whose `kind` is another text, keeps exactly today's sentence. There is no member to blame in such a file, and a made-up detail would only mislead. For refusals past that point, the detail follows the same sentence after a colon, so anything that looks for the familiar wording still finds it. A `kind` that isn't a string at all makes `doc.value` throw, today as well as afterwards; that is a separate matter, and I leave it alone.

Only the first fault is reported, because the readers stop there, except for the earlier texts, where I keep the first name on purpose. Collecting every fault would mean carrying on past a refusal with a half-filled form, which is a larger change for files that probably have a single bad spot. A missing `form` becomes null through `doc.value`, so its message says "is missing or not an object", which is true in both cases. A stamp that can't be read still counts as none and is no reason for refusal.

In `take`, the two sources of a reason come together in one `std::expected`. It holds the read error's text when the file couldn't be read at all, and the result of `kept_from` otherwise. The later conditional that chose between the two texts goes away, and `why` becomes a reference to the error. Moving the edits out now needs `*kept`, because `taken.kept` is still an optional. The file is still removed as soon as its contents are in memory.

A test should write a good kept file with `to_text`, damage one value at a time and check `unreadable` for the label and for `form` or `read`, including one case where only `read` is damaged. It should also cover a wrong choice word, a malformed second curve point and an earlier file that lacks one text. A plain non-JSON file should pin the unchanged sentence. Alongside these, `from_text` should return none for each damaged text and still accept the undamaged one.

@@ -72,14 +72,22 @@
     return doc;
 }
 
+// Why a kept file is refused: the part that is wrong, the member it stands in and what is wrong with
+// it, so that a file set aside can be mended by hand.
+std::unexpected<std::string> refused(std::string_view name, std::string_view member, std::string_view why) {
+    return std::unexpected(fmt::format("\"{}\" in \"{}\" {}", name, member, why));
+}
+
 // The form a kept file's member holds, on a blank form: a field that is missing keeps the blank form's value;
-// none when a field holds what it can't (a number for a text, a word that isn't the choice's).
-std::optional<api::ProfileForm> form_from(const json& doc) {
-    if (!doc.is_object()) return std::nullopt;
+// the reason when a field holds what it can't (a number for a text, a word that isn't the choice's).
+// `member` is the name doc has in the file, for that reason alone.
+std::expected<api::ProfileForm, std::string> form_from(const json& doc, std::string_view member) {
+    if (!doc.is_object())
+        return std::unexpected(fmt::format("\"{}\" is missing or not an object", member));
     // The conditional makes a temporary, which the const reference keeps alive to the end of the
     // function. An absent member acts as an empty object, so every field stays blank.
     const json& fields = doc.contains("fields") ? doc["fields"] : json::object();
-    if (!fields.is_object()) return std::nullopt;
+    if (!fields.is_object()) return refused("fields", member, "is not an object");
     api::ProfileForm form = api::ProfileForm::blank("");
     for (const api::ProfileField& field : api::kProfileFields) {
         const std::string label(field.label);
@@ -93,7 +101,7 @@
             form.*field.maybe_text = std::nullopt;
             continue;
         }
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) return refused(label, member, "is not a text");
         const auto text = value.get<std::string>();
         if (field.text != nullptr) {
             form.*field.text = text;
@@ -101,7 +109,15 @@
             form.*field.maybe_text = text;
         } else {
             const auto word = std::find(field.words.begin(), field.words.end(), text);
-            if (word == field.words.end()) return std::nullopt;
+            if (word == field.words.end()) {
+                // The words that would do are listed, as they can't be guessed from the file.
+                std::string choices;
+                for (const auto& choice : field.words) {
+                    if (!choices.empty()) choices += ", ";
+                    choices += choice;
+                }
+                return refused(label, member, fmt::format("is none of: {}", choices));
+            }
             // The position in the word list is the choice's index: a match on the third word
             // passes 2.
             field.choose(form, static_cast<std::size_t>(word - field.words.begin()));
@@ -109,19 +125,21 @@
     }
     if (doc.contains("units")) {
         auto units = api::display_units_from_json(doc["units"]);
-        if (!units) return std::nullopt;
+        if (!units) return refused("units", member, fmt::format("can't be read: {}", units.error()));
         // The units are simply assigned, not switched to with a conversion: the texts read above
         // were kept together with these units and already fit them.
         form.units = *units;
     }
     if (doc.contains("custom_points")) {
         const json& points = doc["custom_points"];
-        if (!points.is_array()) return std::nullopt;
-        for (const json& point : points) {
+        if (!points.is_array()) return refused("custom_points", member, "is not an array");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const json& point = points[i];
             // The size is tested before either element is touched. One malformed point refuses the
-            // whole form, so a curve is never restored with a gap.
+            // whole form, so a curve is never restored with a gap. The reason counts points from 1.
             if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-                return std::nullopt;
+                return refused("custom_points", member,
+                               fmt::format("has no pair of numbers as point {}", i + 1));
             form.custom_points.emplace_back(point[0].get<double>(), point[1].get<double>());
         }
     }
@@ -187,19 +205,20 @@
 
 // The caller must have checked that doc is an object with a "texts" member, as that member is
 // looked up without a test.
-std::optional<api::ProfileForm> earlier_form(const json& doc) {
+std::expected<api::ProfileForm, std::string> earlier_form(const json& doc) {
     const json& texts = doc["texts"];
     const json& choices = doc.contains("choices") ? doc["choices"] : json::object();
-    if (!texts.is_object() || !choices.is_object()) return std::nullopt;
+    if (!texts.is_object()) return std::unexpected(std::string("\"texts\" is not an object"));
+    if (!choices.is_object()) return std::unexpected(std::string("\"choices\" is not an object"));
     api::ProfileForm form = api::ProfileForm::blank("");
-    // Cleared by any text that is missing or not a string. The visitor can't return from this
-    // function itself, so the flag is tested at the end.
-    bool whole = true;
+    // The name of the first text that is missing or not a string. The visitor can't return from
+    // this function itself, so the name is tested at the end.
+    const char* missing = nullptr;
     earlier_texts(form, [&](const char* name, std::string& field) {
         if (texts.contains(name) && texts[name].is_string()) {
             field = texts[name].get<std::string>();
-        } else {
-            whole = false;
+        } else if (missing == nullptr) {
+            missing = name;
         }
     });
     // The choice is taken as auto& because the members have different types, and the cast needs
@@ -232,7 +251,7 @@
             }
         }
     }
-    if (!whole) return std::nullopt;
+    if (missing != nullptr) return refused(missing, "texts", "is missing or not a text");
     return form;
 }
 
@@ -314,18 +333,23 @@
     return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::optional<Kept> from_text(std::string_view text) {
+namespace {
+
+// Reads a kept file's text for from_text and take: the edits, or the reason they can't be read, worded
+// to follow the file's path in take's message.
+std::expected<Kept, std::string> kept_from(std::string_view text) {
+    const std::string no_edits = "it holds no edits this program can read";
     // With exceptions off, text that isn't JSON gives a discarded value, which is not an object
-    // and so is refused by the next test.
+    // and so is refused by the next test. Such a text has no part that could be named as wrong.
     const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object() || doc.value("kind", std::string()) != kKind) return std::nullopt;
+    if (!doc.is_object() || doc.value("kind", std::string()) != kKind) return std::unexpected(no_edits);
     Kept kept{std::nullopt, api::ProfileForm::blank("")};
     if (doc.contains("profile") && doc["profile"].is_string())
         kept.id = api::ProfileId(doc["profile"].get<std::string>());
     // A "texts" member marks the earlier layout. In the present one, a missing "form" becomes
     // null, which form_from refuses.
-    auto form = doc.contains("texts") ? earlier_form(doc) : form_from(doc.value("form", json()));
-    if (!form) return std::nullopt;
+    auto form = doc.contains("texts") ? earlier_form(doc) : form_from(doc.value("form", json()), "form");
+    if (!form) return std::unexpected(fmt::format("{}: {}", no_edits, form.error()));
     kept.form = std::move(*form);
     // A stamp that can't be read counts as none: the file is then taken as changed since, and asked about.
     if (doc.contains("stamp")) kept.stamp = stamp_from(doc["stamp"]);
@@ -333,10 +357,19 @@
     // edited_fields would otherwise compare with the current profile and could report differences
     // the user never typed.
     if (doc.contains("read")) {
-        kept.read = form_from(doc["read"]);
-        if (!kept.read) return std::nullopt;
+        auto before = form_from(doc["read"], "read");
+        if (!before) return std::unexpected(fmt::format("{}: {}", no_edits, before.error()));
+        kept.read = std::move(*before);
     }
     return kept;
+}
+
+}  // namespace
+
+std::optional<Kept> from_text(std::string_view text) {
+    auto kept = kept_from(text);
+    if (!kept) return std::nullopt;
+    return std::move(*kept);
 }
 
 // Returns pointers into the field table, in table order. The baseline is the form as read when the
@@ -488,19 +521,19 @@
             continue;
         }
         auto read = api::read_capped<std::string>(path, kMaxBytes);
-        std::optional<Kept> kept = read ? from_text(*read) : std::nullopt;
+        // The edits, or why there are none: what kept_from found wrong in a file that was read but
+        // not understood, the read error for one that couldn't be read at all.
+        std::expected<Kept, std::string> kept =
+            read ? kept_from(*read) : std::unexpected(std::string(read.error().text()));
         std::error_code failed;
         if (kept) {
             // The file goes once its contents are in memory, as a later call would otherwise hand
             // out the same edits again.
             std::filesystem::remove(path, failed);
-            taken.kept = std::move(kept);
+            taken.kept = std::move(*kept);
             continue;
         }
-        // Separates a file that was read but not understood from one that couldn't be read at all,
-        // where the read error gives the reason.
-        const std::string why =
-            read ? std::string("it holds no edits this program can read") : read.error().text();
+        const std::string& why = kept.error();
         std::filesystem::path aside = path;
         aside += kDamagedSuffix;
         std::filesystem::rename(path, aside, failed);
